Add test coverage for the file mode when a file is written whole. The header promises that replacing a file keeps its mode, but the tests compare only contents and folder listings, so a private settings file could become readable by others, or a script lose its execute bit, unnoticed. Successful replacements should be checked for this, both with ready-made bytes and with streamed content.

The implementation writes to a temporary file beside the target and then moves it over the target in one step. The replaced file is therefore really a new file, and its mode has to be carried across on purpose. The header says that any writer keeps the mode of the file it replaces. The checks next to the two places I want to extend look at the names in the folder and the bytes in the file, and neither of those changes when the mode is lost.

Take a file with mode 0600 that is replaced through a temporary file created as 0644. The folder still lists one file and the new bytes are complete, so checks of that sort pass, although other users can now read the content. With the new test, the permissions read before the replacement lack the group and other read bits, while those read afterwards contain them, so the comparison fails. A file with mode 0744 that comes back as 0600 is caught in the same way, because the execute bit and the wider read bits are gone.

One mode alone would be weak evidence. Temporary files are often created as 0600, so a test using only that mode could pass even if nothing were carried over. An ordinary new file is usually readable by others, so a test using only such a mode could pass by luck as well. I therefore replace the same file under 0600 and then under 0744, and no single default can satisfy both. A short loop with a SCOPED_TRACE is enough for two values that share every step; a parameterised fixture with its own row struct would add more scaffolding than checking.

I compare QFile::permissions before and after the write instead of comparing with the constant passed to setPermissions. Qt also reports the ReadUser, WriteUser and ExeUser flags for the current user, so the value read back is not simply the set of owner, group and other flags that was requested. Reading both values through the same call avoids that mismatch and also holds when the tests run as the superuser. The setPermissions call is itself asserted, so that a file system refusing the mode shows up as a setup failure.

The streamed overload is a separate entry point, so it needs its own check even though it probably shares the final step with the other one. The streaming test already has an existing report.pdf at its end, after the writer that throws, which makes it a natural place to set a mode and stream new content over the file. There I use 0700, since new files do not normally start out executable and the owner's execute bit must then come from the old file. Both places also check the new bytes, because a write that silently left the old file alone would keep the mode too. All of this rests on behaviour the header already promises, so only the tests need to change.

@@ -37,6 +37,27 @@
     ASSERT_TRUE(omfolders::writeWholeFile(path, QByteArray(), &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+}
+
+TEST(WholeFile, ReplacingKeepsTheModeOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QString error;
+    ASSERT_TRUE(omfolders::writeWholeFile(path, "first", &error)) << error.toStdString();
+    // A temporary file is often private and a plain new file readable by
+    // others; two modes, so that no such default passes for the kept one.
+    for (const QFile::Permissions mode :
+         {QFile::ReadOwner | QFile::WriteOwner,
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ReadOther}) {
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        const QFile::Permissions before = QFile::permissions(path);
+        SCOPED_TRACE(int(before));
+        const QByteArray bytes = "mode " + QByteArray::number(int(before));
+        ASSERT_TRUE(omfolders::writeWholeFile(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(int(QFile::permissions(path)), int(before));
+    }
 }
 
 struct FailureCase {
@@ -124,6 +145,16 @@
                  std::runtime_error);
     EXPECT_EQ(readAll(path), written);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+
+    // Streamed content takes on the mode of the file it replaces, too. New files
+    // do not start out executable, so that bit must come from the old one.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions before = QFile::permissions(path);
+    ASSERT_TRUE(omfolders::writeWholeFile(
+        path, [](QIODevice &file) { file.write("new report"); }, &error))
+        << error.toStdString();
+    EXPECT_EQ(readAll(path), "new report");
+    EXPECT_EQ(int(QFile::permissions(path)), int(before));
 }
 
 TEST(WholeFile, SyncNamesAMissingFile)
